The level progress tests only ever use one manager per save, so nothing checks that a player who quits and starts again finds their progress. One failure text even claims that the unlock flag written past the end of a list is never read, which stops being true once a later release adds levels.

Please cover saved progress from one run to the next: unlocks, stars, time and the next level read back, start-up leaving earlier progress alone, first levels unlocked again on every run, and saves meeting a longer or shorter level list. Correct the misleading text.

The point of the store is that progress outlives the process, and that is the part these tests do not exercise. The `Levels` fixture builds one manager and runs one frame before each test body, and the comment above it says that calls on the manager are read back as saved keys and that planted values are read back through the manager. Both directions are useful, but each involves a single manager. No test there saves with one manager and loads with another.

The closest existing case is the one about scene loads, which ends by checking that `LevelsManager::Instance` is still `first` and that the selection of hard level 2 is intact. That is the opposite situation: the same object survives. A real restart loses the object, its lists and its selection, and keeps only the store.

The gap matters because levels are shared records that are found by identity. `CatalogueList::IndexOf` compares pointers, so a `Level` from an earlier run is a stranger to the lists of a later one, even when both describe the same job. Progress can only come back through the keys composed from the type and the position. A regression that tied progress to something held in memory could pass the single-manager tests and still lose a player's save.

One text in the present lines is also misleading. After all three hard levels are completed, the test expects `HARDLevel3Unlocked` to be 1 and explains that this past-the-end flag "is written and never read". With three levels in the list that is correct. If a later release ships a hard list of five, index 3 becomes a real level and `IsLevelUnlocked` reads exactly that flag. I want the message to say that the flag is kept for a longer list, and a test that proves it.

To model a restart I need the old manager gone before the new one is created. `OnCreate` registers the first instance and makes a duplicate destroy its own object, so calling `MakeLevels` twice would give a second manager that is on its way out. I therefore destroy the object of the registered manager and call `FlushDestroys`, because outside a frame a destroy otherwise waits for the end of the next frame. `Ref` reads as none once its target is destroyed, so the next manager registers normally.

The alternative is a fresh `World` for each run, which is closer to a real process. However, `MakeLevels` always builds in the fixture's own `world`, and `World` can be neither copied nor assigned, so I would have to repeat the catalogue building and the store installation in this file. What has to disappear between runs is the manager with its lists and selection, and destroying it achieves that. The approach leaves world state such as the clock in place, and I accept that because none of the new expectations depend on it.

I put this in a small fixture, `LevelsAcrossRuns`, with one helper, `NextRun`, that takes the three list sizes. It checks that `Instance` is empty before building and that it is the new manager after the first frame. Without these two checks, a failed teardown would show up as confusing progress failures. The helper returns a reference, so a test must not use the manager of an earlier run after the next call. The comment on the fixture says so, and the one test that keeps something from an earlier run keeps a `LevelRef`, which owns its record.

The first case is the plain restart. With three easy levels, the first run selects and completes easy level 0, then records 2 stars and 42.5 seconds for it. In the second run `GetLevelIndex` gives -1 for the old record, while the new record at position 0 reads 2 stars and 42.5 seconds. Easy level 1 is unlocked and next, easy level 2 is locked, and hard mode is still at its first level. `currentSelectedLevel` is null, because the selection belongs to the run and is not saved.

The second case concerns the writes at start-up. `OnStart` unlocks the first easy and the first hard level on every run, so it touches the store each time the game starts. A careless change there could reset the next index or stars. I save `NextEASYLevel` as 2, `NextHARDLevel` as 1 and 3 stars for hard level 0, start three more runs, and require the same set of keys and the same values after each one.

The third case checks the other half of that promise, that the first levels are unlocked on every run and not only on a fresh install. I set `EASYLevel0Unlocked` to 0 and delete `HARDLevel0Unlocked`, confirm that both levels read as locked, and start again. Both must be unlocked afterwards, and easy level 1 must stay locked. The fresh-install test also gains a direct check that both flags are stored as 1, since until now it only asks the manager.

The longer list is the most instructive example. The first run completes hard levels 0, 1 and 2 of three, which leaves `NextHARDLevel` at 0 and `HARDLevel3Unlocked` at 1. At present the test then only replays the first level on the same list of three. In the new case the next run has five hard levels, and the unlock states are true, true, true, true, false. The next level is still the first one, because the wrap was computed against the old length and saved. Completing hard level 2 again under the longer list then makes level 3 the next, since there is now something after it.

The shorter list is the reverse. With five easy levels, completing 0 to 3 stores 4 as the next index. A run with three levels must offer its first level, and its three levels remain unlocked. When a later run has five levels again, all five must be unlocked, because the flags for 3 and 4 stay in the store while no level uses them. I do not pin which level is next after the list grows back, since `GetNextLevel` only promises a fall-back for an index outside the list.

These expectations follow from the documented behaviour of `LevelsManager` and from the key spelling that the tests already use, so they should hold without any change to the program. The literal keys are deliberate. If I composed them in the test from the same parts as the manager, a changed spelling would pass here and still orphan existing saves.

The remaining work is in the comments. The opening comment of the file lists what it covers and should mention later runs, and the comment on `Levels` directs readers to the set-up that suits their test, so it should point to the new fixture as well. Both the `Levels` fixture and the `LevelsSetUp` alias stay as they are, because their tests are right to use a single manager or to build their own.

@@ -1,5 +1,5 @@
-// Level progress: unlocks in order, the next level of each mode, the saved key spelling and the
-// fall-backs for stored indices that lie outside their list.
+// Level progress: unlocks in order, the next level of each mode, the saved key spelling, the
+// fall-backs for stored indices that lie outside their list, and what a later run reads back.
 #include <climits>
 #include <set>
 
@@ -13,6 +13,7 @@
 // are read back through the manager. The fixture builds the manager and runs one frame before each
 // test body, so the start-up writes are already in the store. Tests that need other list sizes, a
 // testing set-up or scene loads use the LevelsSetUp alias and build their manager themselves.
+// Tests that follow a save from one run of the game to the next use LevelsAcrossRuns.
 class Levels : public ProgressFixture {
  protected:
   Levels() : m(MakeLevels()) { world.Frame(0.016f); }  // OnStart runs in the first frame
@@ -34,6 +35,9 @@
   EXPECT_EQ(m.GetNextLevel(LevelType::HARD), Hard(0));
   EXPECT_EQ(m.GetLevelStarsAchieved(*Easy(0)), 0);
   EXPECT_EQ(m.GetLevelTime(*Easy(0)), 0.0f);
+  // The two open levels are open because their flags are saved.
+  EXPECT_EQ(Int("EASYLevel0Unlocked"), 1);
+  EXPECT_EQ(Int("HARDLevel0Unlocked"), 1);
 }
 
 // LevelCompleted takes no argument: it works on currentSelectedLevel, and that level's type picks
@@ -56,7 +60,7 @@
   // the next level but still sets the flag for index 3.
   EXPECT_EQ(Int("NextHARDLevel"), 0) << "after the last level the first is next";
   EXPECT_EQ(m.GetNextLevel(LevelType::HARD), Hard(0));
-  EXPECT_EQ(Int("HARDLevel3Unlocked"), 1) << "the past-the-end flag is written and never read";
+  EXPECT_EQ(Int("HARDLevel3Unlocked"), 1) << "the past-the-end flag is kept for a longer list";
 
   // The next level is the one after the level just completed, not the furthest one reached, so 0
   // leads to 1 although all three are unlocked.
@@ -151,6 +155,26 @@
 }
 
 using LevelsSetUp = ProgressFixture;
+
+// Several runs of the game over one store. NextRun destroys the manager of the run before, with
+// its lists and its selection, then builds a new one and runs its first frame, so that progress
+// can only come back from the store. The manager of an earlier run is gone after the call; a test
+// that needs a level of that run keeps its LevelRef.
+class LevelsAcrossRuns : public ProgressFixture {
+ protected:
+  LevelsManager& NextRun(int easy = 3, int hard = 3, int free = 2) {
+    if (LevelsManager* previous = LevelsManager::Instance.Get()) {
+      world.Destroy(previous->Object());
+      world.FlushDestroys();
+    }
+    // A manager still registered would turn the new one into a duplicate that destroys itself.
+    EXPECT_EQ(LevelsManager::Instance.Get(), nullptr);
+    LevelsManager& lm = MakeLevels(easy, hard, free);
+    world.Frame(0.016f);
+    EXPECT_EQ(LevelsManager::Instance.Get(), &lm);
+    return lm;
+  }
+};
 
 // The number is a zero-based index into the easy list: 2 picks the third level, while 5 and -1
 // fall back to index 0. The selection is in place when MakeLevels returns, with no further frame
@@ -198,5 +222,77 @@
   EXPECT_EQ(first->currentSelectedLevel, first->hardLevels.At(2)) << "the selection crosses scene loads";
 }
 
+TEST_F(LevelsAcrossRuns, ANewRunReadsBackUnlocksStarsTimeAndTheNextLevel) {
+  LevelsManager& first = NextRun();
+  const LevelRef old = first.easyLevels.At(0);
+  first.currentSelectedLevel = old;
+  first.LevelCompleted();
+  first.SetLevelStarsAchieved(*old, 2);
+  first.SetLevelTime(*old, 42.5f);
+
+  LevelsManager& second = NextRun();
+  EXPECT_EQ(second.GetLevelIndex(*old), -1) << "the new lists hold new records";
+  EXPECT_EQ(second.GetLevelStarsAchieved(*second.easyLevels.At(0)), 2);
+  EXPECT_EQ(second.GetLevelTime(*second.easyLevels.At(0)), 42.5f);
+  EXPECT_TRUE(second.IsLevelUnlocked(*second.easyLevels.At(1)));
+  EXPECT_FALSE(second.IsLevelUnlocked(*second.easyLevels.At(2)));
+  EXPECT_EQ(second.GetNextLevel(LevelType::EASY), second.easyLevels.At(1));
+  EXPECT_EQ(second.GetNextLevel(LevelType::HARD), second.hardLevels.At(0));
+  EXPECT_EQ(second.currentSelectedLevel, nullptr) << "the selection is not saved";
+}
+
+// Every start writes the flags of the first levels; nothing else in the save may move.
+TEST_F(LevelsAcrossRuns, StartingARunKeepsWhatEarlierRunsSaved) {
+  LevelsManager& first = NextRun();
+  first.UnlockAndSetNextLevel(*first.easyLevels.At(1));
+  first.UnlockAndSetNextLevel(*first.hardLevels.At(0));
+  first.SetLevelStarsAchieved(*first.hardLevels.At(0), 3);
+  const auto keys = store->Keys();
+  for (int run = 2; run <= 4; ++run) {
+    NextRun();
+    EXPECT_EQ(store->Keys(), keys) << run;
+    EXPECT_EQ(Int("NextEASYLevel"), 2) << run;
+    EXPECT_EQ(Int("NextHARDLevel"), 1) << run;
+    EXPECT_EQ(Int("HARDLevel0StarsAchieved"), 3) << run;
+  }
+}
+
+TEST_F(LevelsAcrossRuns, EveryRunUnlocksTheFirstLevelsAgain) {
+  LevelsManager& first = NextRun();
+  store->SetInt("EASYLevel0Unlocked", 0);
+  store->DeleteKey("HARDLevel0Unlocked");
+  ASSERT_FALSE(first.IsLevelUnlocked(*first.easyLevels.At(0)));
+  ASSERT_FALSE(first.IsLevelUnlocked(*first.hardLevels.At(0)));
+  LevelsManager& second = NextRun();
+  EXPECT_TRUE(second.IsLevelUnlocked(*second.easyLevels.At(0)));
+  EXPECT_TRUE(second.IsLevelUnlocked(*second.hardLevels.At(0)));
+  EXPECT_FALSE(second.IsLevelUnlocked(*second.easyLevels.At(1)));
+}
+
+// Completing the last of three levels saves the flag of index 3, which a list of five then reads.
+// The next index wrapped to 0 when it was saved, so the added level is open but not next.
+TEST_F(LevelsAcrossRuns, ALongerListOpensTheLevelAfterTheOldLast) {
+  LevelsManager& first = NextRun(3, 3, 2);
+  for (int i = 0; i < 3; ++i) first.UnlockAndSetNextLevel(*first.hardLevels.At(i));
+  LevelsManager& longer = NextRun(3, 5, 2);
+  std::vector<bool> hard;
+  for (int i = 0; i < 5; ++i) hard.push_back(longer.IsLevelUnlocked(*longer.hardLevels.At(i)));
+  EXPECT_EQ(hard, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(longer.GetNextLevel(LevelType::HARD), longer.hardLevels.At(0));
+  longer.UnlockAndSetNextLevel(*longer.hardLevels.At(2));
+  EXPECT_EQ(longer.GetNextLevel(LevelType::HARD), longer.hardLevels.At(3));
+}
+
+TEST_F(LevelsAcrossRuns, AShorterListStartsOverAndKeepsTheFlagsBeyondItsEnd) {
+  LevelsManager& first = NextRun(5, 3, 2);
+  for (int i = 0; i < 4; ++i) first.UnlockAndSetNextLevel(*first.easyLevels.At(i));
+  ASSERT_EQ(Int("NextEASYLevel"), 4);
+  LevelsManager& shorter = NextRun(3, 3, 2);
+  EXPECT_EQ(shorter.GetNextLevel(LevelType::EASY), shorter.easyLevels.At(0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shorter.IsLevelUnlocked(*shorter.easyLevels.At(i))) << i;
+  LevelsManager& restored = NextRun(5, 3, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(restored.IsLevelUnlocked(*restored.easyLevels.At(i))) << i;
+}
+
 }  // namespace
 }  // namespace rr::test
